Global colours are palette indexes that are allowed everywhere, but checkConstraints does not always treat them that way. With tile palettes on, a pixel of a global colour can be marked as an offence because its index lies outside the tile's sub-palette, even in a tile that holds only that colour. An index listed twice in globalColors is also charged twice against the overall and per-tile limits, so valid frames fail. Global colours should pass the tile palette check, and each distinct one should count once. Loaded and saved lists must stay as they are.

Two places in checkConstraints handle global colours wrongly, and both make the check stricter than the settings say. The first is globalCount, which is the length of s.globalColors. The second is the tile palette step, which fills the outside table for all 256 indexes without asking whether an index is global. In both cases the indicator shows red pixels that break no rule, and the function returns false for a frame that should pass.

The count comes first. The loop above it drops entries outside 0..255 and sets a flag for each remaining index, so a repeated index has no further effect on FGloballyAllowedColors. The length of the list still counts the repeat, and it counts the dropped entries too. The table and the number therefore disagree about how many global colours there are, and the allowance computed from that number comes out too small.

A small example shows the effect. Take limitOverallColors on, overallColors 3, and a list of 5, 5 and 12, with a frame that uses 5, 7 and 12. The frame has three distinct colours, so it meets the limit. Today globalCount is 3, the allowance is 0, and the one ranked colour, index 7, is flagged and marked. With distinct counting globalCount is 2, the allowance is 1, and index 7 fits, so this check flags nothing.

Such a list is easy to get, because load keeps duplicates on purpose and its comment says so. A settings file with a repeated index is accepted without complaint. Code that fills globalColors through getSettings can put anything in the list as well, including values outside the palette. The counting therefore has to be right at the point where the check reads the list.

I could remove duplicates in load instead, but I reject that. It would not help lists that are set directly on the settings object, and it would change the list that later comparison and saving see. A project that is loaded and saved again would lose entries that somebody wrote. The comment in load only needs to say that the check counts a repeated index once.

The simplest way to keep the table and the number in agreement is to produce both in one pass. I put that into a helper in the anonymous namespace, flagGlobalColors, which clears the table, skips an entry that is out of range or already flagged, and counts the others. Because the count goes up exactly when a flag is newly set, the two cannot drift apart again. checkConstraints then has one call where it had a loop and a separate size.

The tile palette step is the more visible fault. It chooses the sub-palette with the largest pixel total and then sets outside[i] for every index that this sub-palette does not contain. Nothing in that loop exempts a global colour. Its pixels are then marked by markIndexes like any other offence, although the settings describe the global colours as allowed everywhere.

The worst case is a tile that contains nothing but a global colour. Take colorsPerTile 4, index 20 as the only global colour, useColor0InsteadOfTilePaletteColor0 on, and an 8 by 8 tile filled with index 20. Global colours add nothing to totals, so all totals are 0 and chosen stays 0. Index 20 belongs to sub-palette 5, so outside[20] is true and all 64 pixels are marked. After the change no colour of that tile is judged, and nothing is marked.

The present behaviour is also inconsistent. With useColor0InsteadOfTilePaletteColor0 off, the same tile gives nonZero 0, so the condition before the scan is false and the tile passes. If that tile holds 40 pixels of index 9, 20 of index 13 and 4 of a global index 21, nonZero is 2 and chosen is 2. Today 24 pixels are marked, the 4 global ones among them. With the change only the 20 pixels of index 13 are marked, which is the real offence.

For the fix I judge only the entries of ranked instead of all 256 indexes. That list already feeds totals, and it holds the tile's used colours without the global ones, so the choice of the sub-palette and the verdict on each colour rest on the same set. Adding a global test to the existing loop would also be correct, and shorter. It would still judge indexes that the tile does not use, and it would keep a separate condition whose only role is to avoid a scan.

That condition can go, because the new loop covers it. When one sub-palette is in use and index 0 does not stand in, every entry of ranked lies in chosen, so no entry is outside. When totals are all zero in that mode, ranked is empty. The nonZero counter has no other use and disappears with the condition. An anyOutside flag takes over the job of avoiding a pointless second pass over the pixels.

The rules for colours that are not global must stay exactly as they are. Index 0 is still accepted when it stands in, and every other multiple of colorsPerTile is still rejected in that mode. The sub-palette with the largest total still wins, and the lowest one still wins a tie, because only a strictly larger total replaces chosen. A non-global colour is therefore marked in the same cases as before, given the same allowance.

Two side effects deserve a word. An entry outside 0..255 no longer reduces the allowance, which is right because it names no colour. A list without duplicates or invalid entries gives the same globalCount as today, so such settings see a difference only in the tile palette step. The menu command that runs the check passes its frame and indicator in as before, and the signature does not change. It simply gets fewer false marks.

Tests should pin down both halves. One case lists an index twice, with a frame that exactly fills overallColors, and expects true with an indicator free of marks. A matching case with one more colour expects false, so that the limit is still enforced. For tile palettes, a tile filled with a global colour should pass with useColor0InsteadOfTilePaletteColor0 on and off, and the tile with indexes 9, 13 and 21 should give exactly 20 marked pixels in the off mode. A last case should check that a loaded list still contains its duplicates.

@@ -5,7 +5,9 @@
  * colours and indexes above the maximum entry. Only when that pass marks nothing and tile limits
  * are on does it walk the tiles, recounting and ranking each one. TCheckArea carries the frame
  * pair and the marked flag through every step, and the counts array and used list are reused
- * between counts.
+ * between counts. No colour check marks a global colour, and each one counts once against the
+ * limits however often the list names it; only a tile cut by the frame's edge is marked whole,
+ * global colours included.
  */
 #include "pixeldata/apColorConstraintProcessor.h"
 
@@ -75,6 +77,21 @@
     return ranked;
 }
 
+// Flags the listed indexes in global, clearing every other flag, and returns
+// the number of distinct colours flagged.
+int32_t flagGlobalColors(const std::vector<int32_t>& colors, TBoolArray8& global) {
+    global.fill(false);
+    int32_t distinct = 0;
+    for (const int32_t index : colors) {
+        // An entry outside 0..255 names no colour and a repeated one adds none. Example: the list
+        // 5, 12, 5, 300 flags 5 and 12 and returns 2.
+        if (index < 0 || index > 255 || global[index]) continue;
+        global[index] = true;
+        ++distinct;
+    }
+    return distinct;
+}
+
 // Pixel access to the checked frame and the indicator over one area.
 struct TCheckArea {
     const TFrame& frame;
@@ -184,7 +201,8 @@
          splitDelimited(iniFile.ReadString(section, prefix + ".globalColors", ""))) {
         int32_t index = 0;
         // Items that are not whole numbers or lie outside 0..255 are skipped one by one; the rest
-        // keep their order, duplicates included.
+        // keep their order, duplicates included, so that equals and save see the list in that
+        // form; checkConstraints counts a repeated index once.
         if (readInteger(item, index) && index >= 0 && index <= 255) globalColors.push_back(index);
     }
     useTilePalettes = iniFile.ReadBool(section, prefix + ".useTilePalettes", useTilePalettes);
@@ -209,13 +227,10 @@
 bool TColorConstraintProcessor::checkConstraints(const TFrame& frame, TFrame& indicatorFrame) {
     const TColorConstraintSettings& s = FSettings;
     // Rebuilt on every call from the current settings, which callers can change between calls
-    // through getSettings; entries outside 0..255 are ignored here.
-    FGloballyAllowedColors.fill(false);
-    for (const int32_t index : s.globalColors)
-        if (index >= 0 && index <= 255) FGloballyAllowedColors[index] = true;
-    // The list length is subtracted from both allowances below, because overallColors and
-    // colorsPerTile include the global colours.
-    const auto globalCount = static_cast<int64_t>(s.globalColors.size());
+    // through getSettings. The number of distinct global colours is subtracted from both
+    // allowances below, because overallColors and colorsPerTile include the global colours; the
+    // list length would charge a repeated index more than once.
+    const int64_t globalCount = flagGlobalColors(s.globalColors, FGloballyAllowedColors);
 
     // The indicator: every pixel 0, entry 0 white, entry 1 red, the rest black.
     const bool sized = indicatorFrame.resize(frame.getWidth(), frame.getHeight());
@@ -240,8 +255,9 @@
     TBoolArray8 flagged{};
     if (s.limitOverallColors) {
         const TColorCounterArray ranked = rankColors(counts, used, FGloballyAllowedColors);
-        // Example: overallColors 16 with two global colours leaves 14; with 20 other colours used,
-        // the 6 least used (ranks 15 to 20) are flagged.
+        // Example: overallColors 16 with two global colours leaves 14, also when the list names one
+        // of them twice; with 20 other colours used, the 6 least used (ranks 15 to 20) are
+        // flagged.
         const int64_t allowance = int64_t(s.overallColors) - globalCount;
         if (int64_t(ranked.size()) > allowance) {
             for (size_t rank = 1; rank <= ranked.size(); ++rank)
@@ -315,32 +331,32 @@
                     totals[entry.index / colorsPerTile] += entry.count;
                 }
                 int32_t chosen = 0;
-                int32_t nonZero = 0;
                 // chosen is the first sub-palette with the largest total, as only a strictly
                 // larger total replaces it; with all totals zero it stays 0.
-                for (int32_t k = 0; k < 256; ++k) {
-                    if (totals[k] > 0) ++nonZero;
+                for (int32_t k = 0; k < 256; ++k)
                     if (totals[k] > totals[chosen]) chosen = k;
+                // Only the colours in ranked are judged. They are the tile's colours without the
+                // global ones, so a global colour passes whatever sub-palette it lies in; a tile
+                // of global colours alone has an empty ranked and gets no mark here.
+                TBoolArray8 outside{};
+                bool anyOutside = false;
+                for (const TColorWithCounter& entry : ranked) {
+                    // Example with 4 colours per tile and chosen 2: indexes 8..11 are inside;
+                    // with index 0 standing in, 0 is allowed and 8, that sub-palette's first
+                    // entry, is not, leaving 0 and 9..11.
+                    bool allowed = entry.index / colorsPerTile == chosen;
+                    if (s.useColor0InsteadOfTilePaletteColor0) {
+                        if (entry.index == 0)
+                            allowed = true;
+                        else if (entry.index % colorsPerTile == 0)
+                            allowed = false;
+                    }
+                    if (allowed) continue;
+                    outside[entry.index] = true;
+                    anyOutside = true;
                 }
-                // With one sub-palette in use and index 0 not standing in, every colour counted in
-                // totals already lies in the chosen sub-palette, so the tile is not scanned.
-                if (nonZero > 1 || s.useColor0InsteadOfTilePaletteColor0) {
-                    TBoolArray8 outside{};
-                    for (int32_t i = 0; i < 256; ++i) {
-                        // Example with 4 colours per tile and chosen 2: indexes 8..11 are inside;
-                        // with index 0 standing in, 0 is allowed and 8, that sub-palette's first
-                        // entry, is not, leaving 0 and 9..11.
-                        bool allowed = i / colorsPerTile == chosen;
-                        if (s.useColor0InsteadOfTilePaletteColor0) {
-                            if (i == 0)
-                                allowed = true;
-                            else if (i % colorsPerTile == 0)
-                                allowed = false;
-                        }
-                        outside[i] = !allowed;
-                    }
-                    area.markIndexes(x0, y0, x1, y1, outside);
-                }
+                // The tile's pixels are scanned again only when one of its colours is outside.
+                if (anyOutside) area.markIndexes(x0, y0, x1, y1, outside);
             }
         }
     }
